On a region with a bent grid, dragging a texture lets it slip from the pointer, and anchoring fixes a point other than the one clicked. Both should follow the bent grid, so the texture can be placed precisely. Regions without a valid mesh keep today's results.

dragMapTexture and anchorMapTexture pass the raw image point to translatePoint, which applies the flat rule for a map without a mesh. When a region has a valid mesh, the drawing code first replaces the pixel by its reference point from meshReference. The drag therefore measures a distance that differs from the one on screen, and the anchor becomes the centre for later scaling and rotation at a point that is displayed elsewhere.

I put the lookup in one helper, meshPixel, and keep translatePoint for the scale, angle and offset arithmetic. Repeating that arithmetic here with 1/256 pixel precision would duplicate the engine's rule. Reducing the reference to a whole pixel is enough, because translatePoint takes integers and the anchor is stored as integers. While a drag stays inside the mesh, the differences between successive points cancel, so rounding does not accumulate.

Take a texture of width 100, scale 100, angle 0, sizeFactor 1, and offset and anchor 0. Suppose the mesh sends pixel 40 to 30.5 and pixel 50 to 45.5. Dragging from 40 to 50 gives offsetX 90 today, so column 35 ends up under the pointer although column 30 was grabbed. With the mesh the distance is 30 - 45, offsetX becomes 85, and column 30 stays under the pointer. Anchoring at 50 stores 50 for both anchorX and offsetX today; it will store 45 for both, so column 45 stays there when the scale changes to 200.

If only one end of a drag step lies in the mesh, mixing the two rules would make the texture jump, so that step uses the flat rule for both ends. An anchor outside the mesh stays at the clicked point. The visible change for callers is that anchorX and anchorY can differ from x and y on a bent grid. Tests should pin down both examples, a step that leaves the mesh, and an unbent regular grid, which must give the same values as no grid.

@@ -30,6 +30,18 @@
     RegionMap &m = g->maps[map];
     if (m.mode != kMapTexture || !m.texture || m.texture->width <= 0 || m.texture->height <= 0) return nullptr;
     return &m;
+}
+
+// Replaces x, y by the pixel that the region's mesh refers them to, as the renderer does. False,
+// with x and y unchanged, without a valid mesh or outside its quads.
+bool meshPixel(int region, int &x, int &y)
+{
+    int64_t rx, ry;
+    if (!meshReference(regionAtMapping(region), x, y, &rx, &ry)) return false;
+    // In 1/256 pixels: the centre of pixel 10 is 2688, which gives 10 again.
+    x = static_cast<int>(rx >> 8);
+    y = static_cast<int>(ry >> 8);
+    return true;
 }
 
 }  // namespace
@@ -130,8 +142,11 @@
     RegionMap *m = textureMap(region, map);
     if (!m) return false;
     int64_t u1, v1, u0, v0;
-    translatePoint(region, map, x, y, &u1, &v1);
-    translatePoint(region, map, x - dx, y - dy, &u0, &v0);
+    int toX = x, toY = y, fromX = x - dx, fromY = y - dy;
+    // Both points go through the mesh or neither, else the texture would jump at the mesh's edge.
+    if (!meshPixel(region, toX, toY) || !meshPixel(region, fromX, fromY)) toX = x, toY = y;
+    translatePoint(region, map, toX, toY, &u1, &v1);
+    translatePoint(region, map, fromX, fromY, &u0, &v0);
     // At width 100, offset 95 and a distance of 10 give 105, stored as 5.
     m->offsetX = static_cast<int32_t>(reduce(m->offsetX + reduce(u0 - u1, m->texture->width), m->texture->width));
     m->offsetY = static_cast<int32_t>(reduce(m->offsetY + reduce(v0 - v1, m->texture->height), m->texture->height));
@@ -142,6 +157,8 @@
 {
     RegionMap *m = textureMap(region, map);
     if (!m) return false;
+    // On a bent grid the anchor is the reference pixel, as the renderer counts from there.
+    meshPixel(region, x, y);
     int64_t u, v;
     // Has to be read before the offsets and anchor change. The texture point found at x, y then
     // becomes the offset belonging to the new anchor.
